When both log pools hold a record of the same program, the added pool's record replaces the one in the base pool, even if it describes an older run. Merging an older pool into a current one therefore loses the latest run of that program from the base history. Please add an optional parameter, KEEP_NEWER. When it is "yes", an added record that started earlier than the record already standing under its name is left out, and the log says so. The run's own record must still be entered in every case. Without the parameter, the merge result must stay as it is today.

The merge takes the added pool's records one after the other, puts the prefix before the name when there is one, and passes each record to `add_or_replace`. The comment at the top of `MergeHistories` states the rule: the result is what `AddOrReplace`, in its replacing form, would give. No date is consulted on the way, so for a name that occurs in both pools the order of the merge decides, and the added pool always wins.

That is right when the added pool is the more recent one, but nothing guarantees this. Suppose the base pool has a record `coreg` with start text `2024-05-10T09:00:00`, and the added pool has `coreg` with `2024-03-02T14:30:00`. Today the March record takes the place of the May record, and the base history then claims that `coreg` last ran in March. With KEEP_NEWER set to "yes", the March record is left out and the May record stays where it stands.

The information needed for the decision is already in each record. `PROGRAM_INFO` keeps `start_text` in the form `%Y-%m-%dT%H:%M:%S`, with fixed widths and the largest unit first, so `std::strcmp` orders two such texts in time without any parsing. I compare the start rather than the end, because the end text merely equals the start text until the end has been recorded. The texts are local time, so two runs within the hour that is repeated when summer time ends can compare the wrong way round. I accept that, since the stored text carries no zone.

The behaviour has to be opt-in. Existing setups may rely on the added pool winning, for instance to bring back a known state, and a changed default would alter their pools silently. I therefore read the parameter with `GetOptionalParameter`, which does not fall back to the keyboard, so a run that does not know the parameter is not stopped by a question. Like `ADD_PREFIX`, it is on only for the exact text "yes"; an absent parameter or any other text means off.

`MergeHistories` is declared for use by other files with four arguments, so I leave its signature and its result alone. The body becomes a file-local `MergeRecords` with one more argument, `keep_newer`, and `MergeHistories` calls it with `false`. `MergeLogPools` calls `MergeRecords` directly with the value of the parameter. The alternative would be to strip the older records from `added` before the merge. That would need a second lookup by prefixed name and a second rebuild of the six vectors, whereas the merge loop already has the position map at hand.

The comparison belongs in the loop over the added records, after the prefix has been applied, because the prefixed name is the one that can collide. With the prefix `S1_`, the added `coreg` becomes `S1_coreg`. If the base pool has only `coreg`, there is no collision, and the March record is appended under its new name with the option on or off. If the base pool already has `S1_coreg` from an earlier merge, the two start texts are compared.

Only an added record that started strictly earlier is left out. With equal start texts the added record still replaces the standing one, as it does today, which also lets a copy with a completed end time take over from one without. An empty start text sorts before every other text, so an added record without a start never displaces one that has a start, while a standing record without a start gives way to a dated one. If the added pool itself holds a name twice, the second record is compared with whatever stands after the first, so the later run of the two remains.

The run's own record must not go through this test. It is entered after the loop with `add_or_replace(own)`, and it has to be there whatever the stored texts say. A base pool that was last written on a machine with a fast clock could hold a record of the same name with a start in the future, and a comparison would then drop the record of the current run. Keeping the check inside the loop avoids this, and a short comment at that call says so.

Leaving out a record should not happen silently, because someone who looks for the March run in the merged pool will otherwise wonder where it went. For each record left out I write one INFO line with its name, its start and the start of the record that is kept. The parameter listing also gets a KEEP_NEWER line, but only when the option is on, in the same way as the PREFIX line appears only with a prefix. Without the option this code therefore writes the same lines as before; whether the controller itself notes an optional lookup in the log still has to be checked.

A test should run `MergeLogPools` on two small pools with the option on and pin down the `coreg` case in both directions: the older added record is left out, and a newer added record replaces the standing one in its position. It should also cover equal start texts, an empty start text on either side, and a collision that arises only through the prefix.

Two further checks matter. With a standing record of the run's own name dated in the future and the option on, the own record must still replace it. With the parameter absent, and also with the text "no", the March record must replace the May record as it does now, and a direct call of `MergeHistories` must give that same result.

@@ -25,16 +25,33 @@
   return STRING(value);
 }
 
+// True when the optional parameter is given as "yes"; when it is absent or
+// has any other text, false. The keyboard is not asked.
+bool OptionalYes(CONTROLLER_IFC& controller, const char* name) {
+  char value[CONTROLLER_IFC::VALUE_SIZE] = "";
+  return controller.GetOptionalParameter(name, value) && std::strcmp(value, "yes") == 0;
+}
+
 bool Exists(const char* path) {
   struct stat info;
   return stat(path, &info) == 0;
 }
 
-}  // namespace
+// True when the run of a started before the run of b. The start texts have
+// the fixed form yyyy-mm-ddThh:mm:ss, so the order of their characters is
+// the order in time; an empty text counts as older than any other.
+bool StartedBefore(const PROGRAM_INFO& a, const PROGRAM_INFO& b) {
+  return std::strcmp(a.start_text.data, b.start_text.data) < 0;
+}
 
-void MergeHistories(PROCESSING_HISTORY& base, const PROCESSING_HISTORY& added,
-                    const STRING& prefix, const PROGRAM_INFO& own) {
-  // What AddOrReplace (replacing) of one record after the other gives, with
+// Merges added into base, each added name behind prefix, then own. With
+// keep_newer, an added record that started before the record already
+// standing under its name is left out, with a line in the log; of two equal
+// starts the added record is taken. own is entered in any case.
+void MergeRecords(PROCESSING_HISTORY& base, const PROCESSING_HISTORY& added,
+                  const STRING& prefix, const PROGRAM_INFO& own, bool keep_newer) {
+  // What AddOrReplace (replacing) of one record after the other gives (of
+  // those not left out), with
   // the vectors sized once: the position of each name's first record is
   // kept in a map instead of searched for, and growing by one record would
   // copy every vector each time.
@@ -56,8 +73,19 @@
   for (int i = 0; i < added.GetCount(); ++i) {
     PROGRAM_INFO entry = added.GetEntry(i);
     if (prefix.size > 1) entry.name = prefix + entry.name;
+    if (keep_newer) {
+      auto standing = position.find(entry.name.data);
+      if (standing != position.end() && StartedBefore(entry, records[standing->second])) {
+        global_log.Message(INFO, "   - %s of %s left out, kept the run of %s",
+                           entry.name.data, entry.start_text.data,
+                           records[standing->second].start_text.data);
+        continue;
+      }
+    }
     add_or_replace(entry);
   }
+  // Not compared: the current run is recorded even when a stored start lies
+  // in the future.
   add_or_replace(own);
 
   base.Resize(RANGE<int>(0, static_cast<int>(records.size())));
@@ -73,6 +101,13 @@
   }
 }
 
+}  // namespace
+
+void MergeHistories(PROCESSING_HISTORY& base, const PROCESSING_HISTORY& added,
+                    const STRING& prefix, const PROGRAM_INFO& own) {
+  MergeRecords(base, added, prefix, own, false);
+}
+
 void MergeLogPools(CONTROLLER_IFC& controller, const PROGRAM_INFO& info) {
   global_log << INFO << " * Read parameters from controller" << "\n";
   STRING base_path = Parameter(controller, "BASE_LOG_POOL");
@@ -81,11 +116,15 @@
   const bool prefix_on = std::strcmp(add_prefix.data, "yes") == 0;
   STRING prefix;
   if (prefix_on) prefix = Parameter(controller, "PREFIX");
+  // Optional: without it an added record replaces the one of its name,
+  // whichever is the newer.
+  const bool keep_newer = OptionalYes(controller, "KEEP_NEWER");
 
   global_log.Message(INFO, "   - BASE_LOG_POOL        :%s", First(base_path));
   global_log.Message(INFO, "   - ADD_LOG_POOL         :%s", First(add_path));
   global_log.Message(INFO, "   - ADD_PREFIX           :%s", prefix_on ? "yes" : "no");
   if (prefix_on) global_log.Message(INFO, "   - PREFIX               :%s", First(prefix));
+  if (keep_newer) global_log.Message(INFO, "   - KEEP_NEWER           :%s", "yes");
 
   global_log << INFO << " * Initialize pools and programs" << "\n";
   PARAMETER_POOL_READ_WRITE_CHANGE base_pool(base_path.data);
@@ -105,7 +144,7 @@
   PROGRAM_INFO own = info;
   own.end_text = own.start_text;
   own.execution = 0;
-  MergeHistories(base, added, prefix, own);
+  MergeRecords(base, added, prefix, own, keep_newer);
   base.Write(base_pool, STRING(""));
   base_pool.Commit();
 }
